DialectInUse::Choose should be all or nothing. Today, if memory runs out while it takes a new choice, the object is left with part of the old choice and part of the new. The previous choice should stay fully in force, so that later reads remain consistent.

Choose replaces the members of DialectInUse while it is still doing work that can throw. In the general path it resets ownClassicTable_ first, and only then calls ClassicTableOf, which returns a newly built table and so probably has to allocate it. In both paths the copy of choice.PostLink into postLink_ comes last, after every other member already holds its new value. If either allocation throws, the exception leaves an object that matches neither the old choice nor the new one.

Two examples show this. Suppose the object holds a classic choice that allows only "quote", and the next choice allows only "b". If ClassicTableOf throws, ownClassicTable_ is already empty, while classicTable_ still refers to the table it owned and allowed_ still describes "quote". With the new order, the "quote" table, the pointer to it and allowed_ all stay as they were. Now suppose the next choice names the forum dialect with a PostLink long enough to need an allocation, and that copy throws. At present reading_ is already forum while postLink_ is still the old address; with the new order both remain the old ones.

I do all the work that can fail before the first member changes. The restricted table goes into a local unique_ptr, and the copy into postLink_ becomes the first member assignment in each path. A failed std::string assignment leaves the string unchanged, so that copy needs no temporary of its own. The remaining steps are pointer, flag and container moves, which do not throw. Catching the exception and restoring the old values would need a saved copy of every member, which is more code for the same result. The general path orders its moves too: classicTable_ takes its new value before the old table or the old dialect is released.

Successful calls give the same results as before. The one cost is that the old and new restricted tables exist together for a moment. A test should take several choices in a row on one object, restricted, differently restricted and default, and check the allowed tags and PostLink() after each. The failure itself can be pinned down with an allocation function that throws on demand, by checking that the earlier choice still answers in full.

@@ -271,13 +271,15 @@
   // The default choice asks for nothing to be built (the classic dialect's
   // rows are made the first time they are asked for, once for the program).
   if (!choice.Reading && choice.Allowed.empty()) {
+    // The one step that can throw comes first: the choice before this one
+    // then stays whole.
+    postLink_ = choice.PostLink;
     reading_ = nullptr;
     classic_ = true;
     readsClassicTags_ = false;
     classicTable_ = &kChainTable;
     ownClassicTable_.reset();
     allowed_.clear();
-    postLink_ = choice.PostLink;
     return true;
   }
   std::shared_ptr<const Dialect> reading =
@@ -298,18 +300,21 @@
   // built on it; with an allowed list, without the rows of the tags left
   // out.
   const TagTable* classicTags = reading->IsClassic() ? &kChainTable : reading->ClassicTags();
-  ownClassicTable_.reset();
+  std::unique_ptr<TagTable> ownTable;
   if (classicTags != nullptr && !allowed.empty()) {
-    ownClassicTable_ =
+    ownTable =
         ClassicTableOf(*classicTags, *reading, [&](std::size_t row) { return allowed[row] != 0; });
   }
-  classicTable_ = ownClassicTable_ ? ownClassicTable_.get()
-                                   : (classicTags != nullptr ? classicTags : &kChainTable);
+  // The last step that can throw, and the first that changes a member: the
+  // choice before this one stays whole until all of the new one is made.
+  postLink_ = choice.PostLink;
+  // The table in use changes before the one it may point to is released.
+  classicTable_ = ownTable ? ownTable.get() : (classicTags != nullptr ? classicTags : &kChainTable);
+  ownClassicTable_ = std::move(ownTable);
   readsClassicTags_ = !reading->IsClassic() && classicTags != nullptr;
   classic_ = reading->IsClassic();
   reading_ = choice.Reading ? std::move(reading) : nullptr;
   allowed_ = std::move(allowed);
-  postLink_ = choice.PostLink;
   return true;
 }
 
